The router metering test moves received bytes only: the gateway's sent counter stays at 2000 from start to end, so a mistake in booking sent volume passes. After the first pick, the line also carries nothing but this PC's own traffic. The test therefore doesn't show what happens to volume that other devices move while the local adapter is metered, or while the router is. Please cover both directions, with other devices idle, receiving or sending during the pause, and check the logged sent volume too, because misbooked volume falsifies the user's connection log.

The test walks the engine from the local adapter to the router, back, and to the router again, and compares `conVolRX` after each step. The scripted gateway gets its counters from `counters32(lineRx, 2000)`, both at the start and in `routerAt`, so only the received counter ever moves. `traffic` likewise raises only `inOctets` of the local row. A meter that lost sent bytes at a switch, or booked them twice, would still pass.

The second gap is who uses the line. Before the first pick the line jumps by 500 MiB for others, which is the interesting case. After that, the only thing that moves it is `traffic`, which is this PC's own volume. While the local adapter is metered again, the router's counter therefore advances by just 4000 bytes. Nothing shows that a large foreign volume in that pause stays off the connection, nor that foreign volume does count while the router is the metered adapter.

I want to keep the existing sequence, because its intermediate checks are good, and widen it instead of writing a second test beside it. A separate test would need the same gateway, clock, client and desk set up again, plus the same helpers. A data function with two columns for what others receive and send during the pause reuses all of it. The three rows are idle, receiving and sending, so a failure names the direction at once. The cost is that the sequence, including the gateway start, runs three times. I accept that, since most waits should end at the next poll.

The helpers need a clearer split. At present `routerAt` sets an absolute received value, and `traffic` combines the local row, the line and the tick. I replace this with `lineTraffic`, which advances both line counters, hands them to the gateway and ticks, waiting for a fresh reading first when the router is active. `traffic` then only adds the bytes to the local row and calls `lineTraffic`. Traffic by others is a plain `lineTraffic` call, so the difference between the two kinds of traffic is visible in the steps themselves.

Waiting needs care once both counters move. The present `readRouter` is satisfied as soon as the last reading's `rx` equals `lineRx`. The client may ask for received and sent totals in separate requests, so a poll could fall across a state change and pair the new received value with the old sent one. I therefore wait until both values match. A mixed reading on the way there does no harm while the router is metered, because the next poll brings the rest of the advance.

The same condition also prevents a false start after a pick. At the first pick, both line counters differ from those read for the Options window. At the second, `traffic(4000, 400)` has moved both since the last reading, even in the idle row. `readRouter` therefore cannot return on the reading from before the pause. That matters, because the client takes the first answer after a pause as a new baseline, and traffic added before that answer arrived would vanish into it.

Take the row where others receive 300 MiB. Under the present steps, `lineRx` stands at 524296000 before the second pick: 1000 at the start, 500 MiB for others, then 3000 and 4000 of this PC's own. The figure expected there is 7000. In the new sequence the line moves on to 838868800 before the pick, and the expected figure is still 7000, both right after the foreign volume and after the fresh reading of the router. If the pause leaked into the connection, the figure would be off by 314572800 bytes.

For the sent side, the present lines leave the gateway at 2000 and the local row's `outOctets` untouched, so a logged sent volume of zero would be correct and also uninformative. In the new sequence this PC sends 300, 400 and 500 bytes in its three steps, and others send 600 at the end with the router metered. The log must then hold 1800. The 100 MiB sent before the first pick, and the 200 MiB of the sending row, must not appear in it. Because the step amounts differ, a wrong total also hints at which step went astray.

The last step is the counterpart to the pause. With the router metered, 6000 bytes received by another device have to count, since the router's row stands for the whole line. The live figure goes from 12000 to 18000, and the logged received volume follows to 18000. The 12000 check stays in place right before it, so the earlier expectation is extended, not replaced. This step uses small amounts on purpose: the router's counters bound an advance by what the link can carry, and a large jump here could rightly be taken as a new baseline.

The chosen volumes also have to stay within the limits of 32-bit counters. The largest received value in any row is about 800 MiB and the largest sent value about 300 MiB. Both are far below 2^32, so no wrap comes into play, and neither counter reaches one of the saturation values that the router code treats as stuck. This keeps the test about switching adapters and leaves wraps out of it.

One side effect of the new helper is an additional tick before the clock advances and the router is first picked, because `lineTraffic` ticks while the local adapter is metered. The local row has not moved by then, so that tick has nothing to book, and the check for 0 after the first reading still holds.

I leave the live checks on `conVolRX` and verify the sent direction in the log row, through `VolumenTX`. That is the value that lasts, and a booking error at any switch ends up in it. The introductory comment needs to change too, since it speaks only of what must not be booked, while the sequence now also shows others' traffic being counted when the router is metered.

@@ -1,6 +1,7 @@
 // The router picked in the running engine, against the scripted gateway: what
-// the line carried before the router was metered, and this PC's own traffic
-// while another adapter was metered, are never booked on the connection.
+// the line carries for other devices, in either direction, is booked on the
+// connection only while the router is metered, and this PC's own traffic is
+// booked once, whichever of the two is metered.
 
 #include "router/routerclient.h"
 #include "support/enginedesk.h"
@@ -34,15 +35,30 @@
             QSKIP("needs python3 for the scripted gateway");
     }
 
+    // What other devices move over the line while this PC's adapter is metered.
+    void pickedRouterCountsFromThere_data()
+    {
+        QTest::addColumn<quint64>("othersRx");
+        QTest::addColumn<quint64>("othersTx");
+
+        QTest::newRow("others idle") << quint64(0) << quint64(0);
+        QTest::newRow("others receive") << 300 * MiB << quint64(0);
+        QTest::newRow("others send") << quint64(0) << 200 * MiB;
+    }
+
     // Listed once, picked later, and switched local -> router -> local -> router.
     void pickedRouterCountsFromThere()
     {
+        QFETCH(quint64, othersRx);
+        QFETCH(quint64, othersTx);
+
         TestEnv env;
         FakeClock clock;
         IgdResponder igd;
         QString error;
         quint64 lineRx = 1000;
-        QVERIFY2(igd.start(counters32(lineRx, 2000), &error), qPrintable(error));
+        quint64 lineTx = 2000;
+        QVERIFY2(igd.start(counters32(lineRx, lineTx), &error), qPrintable(error));
         RouterClient router(clock, igd.quickClient());
         ScriptedIfTableSource local;
         local.rows = {adapter(2, QStringLiteral("eth0"))};
@@ -56,23 +72,31 @@
         QVERIFY(QTest::qWaitFor([&] { return router.counters().hasReading(); }, 8000));
         QVERIFY(!router.active());
 
-        const auto routerAt = [&](quint64 rx) {
-            lineRx = rx;
-            igd.set(counters32(lineRx, 2000));
+        // Both counters of the last reading are the line's present ones.
+        const auto readingIsFresh = [&] {
+            const RouterCounters::Sample& last = router.counters().last();
+            return last.rx == lineRx && last.tx == lineTx;
         };
         // A fresh reading of the metered router, then a tick.
         const auto readRouter = [&] {
-            QVERIFY(QTest::qWaitFor([&] { return router.counters().last().rx == lineRx; }, 8000));
+            QVERIFY(QTest::qWaitFor(readingIsFresh, 8000));
             d.core->MeterTick();
         };
-        // This PC's own traffic goes through its adapter and the router.
-        const auto traffic = [&](quint64 rx) {
-            local.rows[0].inOctets += rx;
-            routerAt(lineRx + rx);
+        // Other devices' traffic goes through the router alone.
+        const auto lineTraffic = [&](quint64 rx, quint64 tx) {
+            lineRx += rx;
+            lineTx += tx;
+            igd.set(counters32(lineRx, lineTx));
             if (router.active())
                 readRouter();
             else
                 d.core->MeterTick();
+        };
+        // This PC's own traffic goes through its adapter and the router.
+        const auto traffic = [&](quint64 rx, quint64 tx) {
+            local.rows[0].inOctets += rx;
+            local.rows[0].outOctets += tx;
+            lineTraffic(rx, tx);
         };
         const auto conVolRX = [&] { return d.display.figures.last().conVolRX; };
         const auto pick = [&](int index) {
@@ -80,30 +104,37 @@
             d.core->MeterTick();
         };
 
-        // The line carries 500 MiB for others; only then is the router picked.
-        routerAt(lineRx + 500 * MiB);
+        // Others receive 500 MiB and send 100 MiB; only then is the router picked.
+        lineTraffic(500 * MiB, 100 * MiB);
         clock.advanceSecs(60);
         pick(1);
         QVERIFY(router.active());
         readRouter();
         QCOMPARE(conVolRX(), qint64(0));
 
-        traffic(3000);
+        traffic(3000, 300);
         QCOMPARE(conVolRX(), qint64(3000));
         pick(0);
         QVERIFY(!router.active());
-        traffic(4000);
+        traffic(4000, 400);
+        QCOMPARE(conVolRX(), qint64(7000));
+        // Nobody meters the line now: the others' traffic is not booked, nor later.
+        lineTraffic(othersRx, othersTx);
         QCOMPARE(conVolRX(), qint64(7000));
         pick(1);
         readRouter();
         QCOMPARE(conVolRX(), qint64(7000));
-        traffic(5000);
+        traffic(5000, 500);
         QCOMPARE(conVolRX(), qint64(12000));
+        // With the router metered, the others' traffic counts too.
+        lineTraffic(6000, 600);
+        QCOMPARE(conVolRX(), qint64(18000));
 
         d.core->shutDown();
         const QList<ConnectionRecord> rows = logRows(logFile);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].VolumenRX, qint64(12000));
+        QCOMPARE(rows[0].VolumenRX, qint64(18000));
+        QCOMPARE(rows[0].VolumenTX, qint64(1800));
     }
 };
 
